Several steps of the service exchanges in the cloud protocol code are written out twice. The numeric headers `Retry-After` and `Content-Length` are checked and converted by hand at each use. The request post and the file upload each fill in the same POST fields. `downloadSignedDocument()` also mixes resending a broken-off download with its redirect and length checks. A change to one copy can easily miss the other. Please give each of these steps one home, so that the functions read as what they do. Statuses, limits, pauses, resend counts and the bytes sent must stay as they are.

I start with the headers. `busyPauseOf` reads `Retry-After`, trims it, refuses an empty text, a text of more than six characters or one with anything but digits, and then converts it. `isBrokenOffDownload` does the same with `Content-Length` and a limit of 18. The final check in `downloadSignedDocument` does it a third time, also for `Content-Length`, but without a length limit. The rule that a header number is plain decimal digits therefore exists in three hand-written conditions, which differ only in the limit and in what they return on failure.

The second repetition is in the two functions that post. `postServerRequest` and `uploadDocumentFile` both create an `HttpRequest`, set the address, set `post` to true, and assign a content type, a body, a connection timeout, a deadline and a reply limit. The timeout is `requestTimeoutMs` and the reply limit is `maxReplyBytes` in both. Only the content type, the body and the deadline really differ, and that is hard to see among seven similar assignments.

The third awkward spot is the loop body of `downloadSignedDocument`. After checking the current address, it builds a GET request, sends it, and runs an inner loop that sends again when the download broke off. Only then does it look at the connection and at a redirect. The inner loop concerns one address, while the outer loop concerns the walk from address to address, so a reader has to keep two resend and redirect counters apart.

For the headers I add two small helpers. `headerText` returns the trimmed value, which is empty when the header is missing, and `headerNumber` returns an optional 64-bit number. An optional suits this better than a sentinel such as -1, because the callers react differently to an unusable value: one falls back to the standard pause, one answers false, and one fails the download. The `Location` header is trimmed in the same way but is no number, so it uses `headerText` alone.

The digit limit needs care. The two limited readers pass 6 and 18, while the final length check has no limit today. It is tempting to apply 18 there as well, but that would change a result. A length of 1000 padded with zeros to 20 digits is accepted today for a body of 1000 bytes, and with the limit it would become `downloadFailed`. I therefore make the limit a parameter whose default is the largest `int`, and the final check leaves it out. The difference between the two `Content-Length` readers stays, but it now shows in the call.

Here is a concrete case for the pause. With `Retry-After` set to "3", the present code passes its checks, converts to 3 and returns 3000. The new code gets 3 from `headerNumber`, multiplies by 1000 and returns 3000 as well. With " 20 " both trim to "20", reach 20000 and are held to `maxBusyPauseMs`, which is 10000. With a date in the header both refuse the text and return `busyPauseMs`. The cast from 64 bits back to `int` is safe because six digits give at most 999,999, and the product still fits an `int`.

The same comparison works for a download. Suppose a 200 answer declares a `Content-Length` of "1000", delivers 600 bytes and sets none of the failure flags. Today `isBrokenOffDownload` compares 1000 with 600 and returns true, and the new expression makes the same comparison. If the last resend is still short, the final check finds that 1000 is not 600 and returns `downloadFailed` in both versions. When the header is missing, the optional is empty, so `isBrokenOffDownload` returns false and the final check returns `downloadFailed`, as the empty text does now.

For the posts I add `makeServicePost`, which takes the endpoint, the content type, the body and the deadline and fills in the rest. The deadline has to be a parameter, since a request uses `requestDeadlineMs` and an upload uses `uploadDeadlineMs`. I take the body by value and move it into the request. The upload can then hand over its multipart block with `std::move`, as it does today, and a large document is not copied a second time.

I considered one function that also sends the post and evaluates the reply. It would need the transport, the holder and the token on top of the four values that `makeServicePost` takes, and seven parameters are harder to read than the two short calls they would replace. The upload also passes a holder and a token whose contents it drops, and that is clearer when it stays at the call. The shared part is the request itself, so the helper stops there.

The form body of `postServerRequest` is currently appended to an empty `MemoryBlock` from the UTF-8 text, with a byte count that leaves out the terminating zero. I construct the block directly from the same pointer and the same count, so the same bytes are sent. The comment about the terminating zero stays beside that call, because the choice of count still matters there.

For the download I move the GET request and its inner loop into `fetchDocument`, which takes the transport and one address. It keeps the order of the loop condition: first the resend count, then `isBrokenOffDownload`, then the pause. The order matters because `pauseBeforeResend` really waits, so it must run only once another send is otherwise due. Each new address in the redirect walk still starts its own count of `brokenDownloadResends`, since the function is called once for each pass of the outer loop.

It is also possible to fold this loop together with the one that resends busy answers, since both send, pause and send again. I leave that alone. The two differ in their condition, their pause and what they call to send, so a common loop would need callables for all three and would hide more than it saves. As it stands, `fetchDocument` calls `sendPatiently` for each attempt, so a busy answer during a repeated download is handled as it is now.

The new functions go into unnamed namespaces next to the code that uses them, and every declared signature stays the same. The network manager and the command-line tool call `downloadSignedDocument`, and the tool also calls the upload and request functions, so none of them needs to change. `fetchDocument` returns its response by value, and the caller keeps it non-const because the body may later be moved into the document.

The tests should pin down behaviour and leave the helpers private. A fake transport that records its requests can check that a post and an upload carry their own deadlines and the same timeout and reply limit. For `busyPauseOf`, useful inputs are "3", " 20 ", a seven-digit number, a date and a missing header. For downloads, I want a short body that succeeds on the second attempt, a missing length, and the length padded to 20 digits, because that last case is the one a later tidy-up is most likely to change by accident.

@@ -389,15 +389,35 @@
     busyPause() = std::move (pause);
 }
 
+namespace
+{
+// The value of a header without the blanks around it; empty when the header is missing.
+juce::String headerText (const HttpResponse& response, const char* name)
+{
+    return response.headers.getValue (name, {}).trim();
+}
+
+// The value of a header that holds nothing but decimal digits, at most maxDigits of them. Nothing
+// when the header is missing, empty, longer or holds any other character, a sign included.
+std::optional<juce::int64> headerNumber (const HttpResponse& response, const char* name,
+                                         int maxDigits = std::numeric_limits<int>::max())
+{
+    const auto text = headerText (response, name);
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+} // namespace
+
 int busyPauseOf (const HttpResponse& response)
 {
     // "3" asks for 3000 ms. Only a number of seconds is understood; a date or an empty header
     // gives the standard pause. Six digits give at most 999,999,000 ms, which fits an int before
     // the upper limit is applied.
-    const auto text = response.headers.getValue ("Retry-After", {}).trim();
-    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+    const auto seconds = headerNumber (response, "Retry-After", 6);
+    if (! seconds)
         return CloudLimits::busyPauseMs;
-    return juce::jmin (CloudLimits::maxBusyPauseMs, text.getIntValue() * 1000);
+    return juce::jmin (CloudLimits::maxBusyPauseMs, static_cast<int> (*seconds) * 1000);
 }
 
 namespace
@@ -444,30 +464,61 @@
 {
     if (! response.connected || response.status != 200 || response.tooLarge || response.timedOut)
         return false;
-    const auto lengthText = response.headers.getValue ("Content-Length", {}).trim();
     // Up to 18 digits always fit a signed 64-bit number.
-    if (lengthText.isEmpty() || lengthText.length() > 18 || ! lengthText.containsOnly ("0123456789"))
-        return false;
-    return response.readFailed || lengthText.getLargeIntValue() > (juce::int64) response.body.getSize();
-}
-
-int postServerRequest (HttpTransport& transport, const juce::String& endpoint, const juce::String& request,
-                       juce::DynamicObject& holder, juce::String& token)
-{
-    if (endpoint.isEmpty())
-        return CloudStatus::noStream;
-
+    const auto length = headerNumber (response, "Content-Length", 18);
+    return length && (response.readFailed || *length > (juce::int64) response.body.getSize());
+}
+
+namespace
+{
+// Requests one download address and gives the last answer, a redirect included. A download that
+// broke off (the service cuts one whose client reads slowly to make room for others) is fetched
+// again from its start: the address stays good.
+HttpResponse fetchDocument (HttpTransport& transport, const juce::String& address)
+{
+    HttpRequest get;
+    get.address = address;
+    get.timeoutMs = CloudLimits::downloadTimeoutMs;
+    get.deadlineMs = CloudLimits::downloadDeadlineMs;
+    get.maxBodyBytes = CloudLimits::maxDocumentBytes;
+
+    auto response = sendPatiently (transport, get);
+    for (int resent = 0; resent < CloudLimits::brokenDownloadResends && isBrokenOffDownload (response)
+                         && pauseBeforeResend (CloudLimits::busyPauseMs);
+         ++resent)
+        response = sendPatiently (transport, get);
+    return response;
+}
+
+// A POST to the service's endpoint. Requests and uploads share the connection timeout and the
+// limit on the reply; the deadline is the caller's, since an upload may take longer.
+HttpRequest makeServicePost (const juce::String& endpoint, const juce::String& contentType,
+                             juce::MemoryBlock body, int deadlineMs)
+{
     HttpRequest post;
     post.address = endpoint;
     post.post = true;
-    post.contentType = "application/x-www-form-urlencoded";
+    post.contentType = contentType;
+    post.body = std::move (body);
+    post.timeoutMs = CloudLimits::requestTimeoutMs;
+    post.deadlineMs = deadlineMs;
+    post.maxBodyBytes = CloudLimits::maxReplyBytes;
+    return post;
+}
+} // namespace
+
+int postServerRequest (HttpTransport& transport, const juce::String& endpoint, const juce::String& request,
+                       juce::DynamicObject& holder, juce::String& token)
+{
+    if (endpoint.isEmpty())
+        return CloudStatus::noStream;
+
     const auto body = makeRequestBody (request, token);
     // The byte count leaves out the terminating zero, so the body ends with the last character of
     // the token.
-    post.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
-    post.timeoutMs = CloudLimits::requestTimeoutMs;
-    post.deadlineMs = CloudLimits::requestDeadlineMs;
-    post.maxBodyBytes = CloudLimits::maxReplyBytes;
+    const auto post = makeServicePost (endpoint, "application/x-www-form-urlencoded",
+                                       juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()),
+                                       CloudLimits::requestDeadlineMs);
     return evaluateReply (sendPatiently (transport, post), holder, token);
 }
 
@@ -486,24 +537,13 @@
         if (! isAcceptedServiceAddress (current))
             return CloudStatus::downloadFailed;
 
-        HttpRequest get;
-        get.address = current;
-        get.timeoutMs = CloudLimits::downloadTimeoutMs;
-        get.deadlineMs = CloudLimits::downloadDeadlineMs;
-        get.maxBodyBytes = CloudLimits::maxDocumentBytes;
-        auto response = sendPatiently (transport, get);
-        // A download that broke off (the service cuts one whose client reads slowly to make
-        // room for others) is fetched again from its start: the address stays good.
-        for (int resent = 0; resent < CloudLimits::brokenDownloadResends && isBrokenOffDownload (response)
-                             && pauseBeforeResend (CloudLimits::busyPauseMs);
-             ++resent)
-            response = sendPatiently (transport, get);
+        auto response = fetchDocument (transport, current);
         if (! response.connected)
             return CloudStatus::noStream;
 
         if (isRedirect (response.status))
         {
-            const auto location = response.headers.getValue ("Location", {}).trim();
+            const auto location = headerText (response, "Location");
             // The counter starts at 0 and grows with each redirect followed, so exactly
             // maxDownloadRedirects may be followed and the next one fails.
             if (location.isEmpty() || redirects >= CloudLimits::maxDownloadRedirects)
@@ -519,11 +559,10 @@
         if (response.tooLarge || response.readFailed)
             return CloudStatus::downloadFailed;
 
-        const auto lengthText = response.headers.getValue ("Content-Length", {}).trim();
         // The length must be given and match the body exactly. A truncated body could otherwise
         // pass for the whole document, so an answer without a length is refused too.
-        if (lengthText.isEmpty() || ! lengthText.containsOnly ("0123456789")
-            || lengthText.getLargeIntValue() != (juce::int64) response.body.getSize())
+        const auto length = headerNumber (response, "Content-Length");
+        if (! length || *length != (juce::int64) response.body.getSize())
             return CloudStatus::downloadFailed;
 
         document = std::move (response.body);
@@ -573,14 +612,8 @@
     const auto boundary = "------------------------" + juce::String::toHexString (juce::Random().nextInt64());
     auto multipart = makeFileUploadBody (file.getFileName(), content, boundary, token);
 
-    HttpRequest post;
-    post.address = endpoint;
-    post.post = true;
-    post.contentType = multipart.contentType;
-    post.body = std::move (multipart.body);
-    post.timeoutMs = CloudLimits::requestTimeoutMs;
-    post.deadlineMs = CloudLimits::uploadDeadlineMs;
-    post.maxBodyBytes = CloudLimits::maxReplyBytes;
+    const auto post = makeServicePost (endpoint, multipart.contentType, std::move (multipart.body),
+                                       CloudLimits::uploadDeadlineMs);
 
     // Only the status of the reply is used. A token that comes with it is dropped, so an upload
     // leaves the shared token unchanged.
